Hardware::macAddresses and Hardware::ipAddresses return no real addresses on systems whose ifconfig prints the newer layout, where a hardware address follows "ether" and an IPv4 address follows "inet" directly, without an "addr" label. There macAddresses gives a single 0 and ipAddresses a single empty string, which a caller can easily take for a successful answer. Both should return the Ethernet hardware addresses and the IPv4 addresses from that layout too. Results for the older layout, with its "HWaddr" and "inet addr:" labels, must stay as they are.

Both address readers depend on sed patterns that look for the older ifconfig labels. kHardwareAddressPipeline keeps the word after "addr ", which fits "HWaddr" followed by an address. kIpAddressPipeline works on lines that contain "addr:", which fits "inet addr:". Newer versions of ifconfig print neither label. They write the hardware address on an indented line that starts with "ether", and the IPv4 address on an indented line that starts with "inet", with the address right after the word.

Take the newer line "        ether 00:00:5e:00:53:01  txqueuelen 1000  (Ethernet)". The first sed finds no "addr " in it and runs with -n, so it prints nothing, and the second sed has no input. The output is therefore empty. The tests fix that parseHardwareAddresses("") is a vector holding one 0, so macAddresses returns {0}. The line "        inet 127.0.0.1  netmask 255.0.0.0" fares the same way: it has no "addr:", the text stays empty, and splitLines turns an empty text into one empty piece. ipAddresses then returns {""}.

What makes this bad is that it looks like success. The command starts, readCommandOutput returns true, and the caller gets a list with one element. The existing tests only require that both lists are not empty, so {0} and {""} satisfy them. I want to cure the cause, which is the patterns, and leave the handling of empty output alone, because those tests may well run on a machine where ifconfig prints nothing at all.

The smallest reliable cure is a second expression in each sed call. For hardware addresses it matches an indented "ether ", keeps the next word and drops the rest of the line. The "ether" line above then becomes "00:00:5e:00:53:01", the second sed deletes the colons, and the hexadecimal result is 0x5e005301. For IP addresses the second expression matches an indented "inet " followed by a digit and keeps that word, so the loopback line becomes "127.0.0.1".

I considered switching to another command, or reading the ifconfig output in C++. Another command would change where the facts come from on systems that work today. Moving the parsing into C++ would leave the two public pipeline constants out of step with what the header says about them, namely that macAddresses and ipAddresses read their output. Keeping the constants and extending their patterns preserves that contract.

The two expressions in one sed call must not both print for the same line. After the first expression has rewritten an older "HWaddr" line, that line starts with the address rather than with an indented "ether", so the second cannot match. An older "inet addr:127.0.0.1  Mask:255.0.0.0" line is cut down to "127.0.0.1" by the first expression and no longer starts with a blank. Even before that, the digit requirement rejects "inet addr:". In the other direction, the newer lines contain neither "addr " nor "addr:", so the original expressions ignore them. The older layout thus keeps its results.

IPv6 stays out of ipAddresses in both layouts. The new expression needs a blank straight after "inet", so "inet6" does not match. In the older layout the existing expression reduces an "inet6 addr:" line to an empty one, and splitLines skips such lines when they lie between addresses. I will note this next to the call, and I will also note beside macAddresses that output without a match still gives a single 0. The comment above the pipelines has to describe both layouts, since it explains only the "addr " label today.

A test should feed sample text in each layout through the sed part of each pipeline, so that it does not depend on the ifconfig installed on the machine. The newer sample should contain an "ether" line, an "inet" line and an "inet6" line, and should yield exactly one hardware address and one IPv4 address. The older sample should give the same values through its own labels, with no address appearing twice.

@@ -4,7 +4,8 @@
  * cpuinfo readers share one path: withCpuInfo opens the file and hands it to a stream overload,
  * which walks its colon lines through forEachCpuInfoLine and splitCpuInfoLine and stops as soon as
  * its visitor returns false. The command-based readers run a pipeline through readCommandOutput
- * and cut its output with splitLines.
+ * and cut its output with splitLines; the two ifconfig pipelines understand both the older and the
+ * newer layout of its output.
  */
 #include "velmora/Hardware.h"
 
@@ -18,13 +19,29 @@
 
 namespace velmora {
 
-// Runs ifconfig in the C locale so the sed patterns see untranslated field labels; the first sed
-// keeps the word after "addr ", the second deletes its colons so each line reads as one
-// hexadecimal number.
+// ifconfig prints one of two layouts, depending on its version, and each pipeline reads either.
+// The older layout labels its addresses:
+//     eth0      Link encap:Ethernet  HWaddr <hardware address>
+//               inet addr:<IP address>  Bcast:<IP address>  Mask:<mask>
+// The newer layout puts them straight after the name of their family:
+//     eth0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500
+//             inet <IP address>  netmask <mask>  broadcast <IP address>
+//             ether <hardware address>  txqueuelen 1000  (Ethernet)
+// Both pipelines run ifconfig in the C locale so the sed patterns see untranslated field labels.
+
+// The first sed keeps the word after "addr " in the older layout and the word after an indented
+// "ether " in the newer one; the second deletes its colons so each line reads as one hexadecimal
+// number.
 const char* const Hardware::kHardwareAddressPipeline =
-    "env LC_ALL=C /sbin/ifconfig -a | sed -n -e 's/.*addr \\([^ ]*\\) */\\1/p' | sed -n -e 's/://gp'";
+    "env LC_ALL=C /sbin/ifconfig -a"
+    " | sed -n -e 's/.*addr \\([^ ]*\\) */\\1/p' -e 's/^  *ether \\([^ ]*\\).*/\\1/p'"
+    " | sed -n -e 's/://gp'";
+// The first expression cuts an older "addr:" line down to its address, the second a newer "inet "
+// line. The digit that the second asks for keeps it off "inet addr:", and the blank after "inet"
+// keeps it off "inet6".
 const char* const Hardware::kIpAddressPipeline =
-    "env LC_ALL=C /sbin/ifconfig | sed -n '/addr:/s/ [^r]*..//gp'";
+    "env LC_ALL=C /sbin/ifconfig"
+    " | sed -n -e '/addr:/s/ [^r]*..//gp' -e 's/^  *inet \\([0-9][^ ]*\\).*/\\1/p'";
 
 namespace {
 
@@ -216,7 +233,8 @@
 std::vector<unsigned long long> Hardware::macAddresses()
 {
     std::string output;
-    // Output that cannot be read gives an empty list, as in ipAddresses.
+    // Output that cannot be read gives an empty list, as in ipAddresses. Output in which neither
+    // layout's label was found is an empty text, which parseHardwareAddresses reads as a single 0.
     if (!readCommandOutput(kHardwareAddressPipeline, output))
         return {};
     return parseHardwareAddresses(output);
@@ -227,6 +245,8 @@
     std::string output;
     if (!readCommandOutput(kIpAddressPipeline, output))
         return {};
+    // IPv4 only in both layouts: the newer one's inet6 lines are not printed, and the older one's
+    // come out as empty lines, which splitLines skips between addresses.
     return splitLines(output);
 }
 
